Two voice settings dialog tests can pass when the dialog misbehaves. The English test would miss Defaults writing its 100 to the settings, because the stored volume is already 100, and it never checks speed or pitch for unwanted storing. The refused-dictionary test accepts an unreadable volume as proof that the message came before the write. Both should fail in those cases, with the dialog itself unchanged.

The first test is meant to show that scrolling and Defaults store nothing, but its starting values hide the fault it looks for. It sets g_voiceEng to 300, 200 and 150, while the English key in the hive keeps a volume of 100. Defaults puts 100 into all three edits. If OnDefaults also wrote that value to the hive, Dword(engine::kEnglish, "volume") would still return 100 and the check would pass. Speed and pitch are not compared in either place, so a scroll that stored the pitch of 77 would also go unnoticed.

I give the key the same values as g_voiceEng before the dialog opens, using settings::SaveVoice with a null path so that the dictionary path is left alone. Now a stray write of 100 makes the stored volume 100 where 300 is expected, and a stored pitch of 77 differs from 150. Merely adding checks for speed and pitch against the hive's starting values would not be enough, because the volume check would remain blind to Defaults. The three starting values probably all lie inside the fixture's limits, and Cancel does not depend on them anyway.

The same six comparisons are useful after the scroll, after Defaults and after Cancel. Checking only at the end would miss a write that a later step happens to undo, and would not say which step was at fault. A small local lambda with a SCOPED_TRACE label keeps this short and names the step in a failure. The existing checks on the edits, the end result and the absence of engine calls stay.

The second weakness is in the refused-dictionary test. It compares the boolean volumeWhenShown == 321u with lang.dicMessageAfterWrite. For a language whose message comes before the write, an empty optional gives false, which equals the expected false, so a failed read counts as correct ordering. A wrong number such as 5 would pass in the same way. I read the volume before OnOK and compare the optional itself: it must be 321 when the message follows the write, and the earlier volume otherwise. With an earlier volume of 100, an empty optional or a 5 now fails, while 100 passes.

That comparison only means something if the earlier volume is readable and is not already 321, so the test checks both. I take the earlier value from the hive instead of writing 100 for all languages, because the ordering check does not need to know the default. These preconditions use EXPECT, so a failure there still lets the loop reset onShow and userDictResult afterwards. The dialog already keeps its result through a single writer at OK, so I expect the sharper checks to hold without any change to the program.

@@ -87,22 +87,32 @@
 }
 
 // Scrolling copies a slider into its edit, and Defaults fills all three edits with 100, but
-// neither stores anything. After Cancel, g_voiceEng stays at 300 and the stored volume stays at
-// 100.
+// neither stores anything. The English key first gets the same 300, 200 and 150 as g_voiceEng:
+// it starts with a volume of 100, which would hide a write by Defaults.
 TEST_F(VoiceDialogTest, DefaultsAndScrollsShowInTheEditsButStoreNothing) {
     g_voiceEng = {300, 200, 150};
+    settings::SaveVoice(m_hive, engine::kEnglish, g_voiceEng, nullptr);
+    const auto expectNothingStored = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_voiceEng.volume, 300);
+        EXPECT_EQ(g_voiceEng.speed, 200);
+        EXPECT_EQ(g_voiceEng.pitch, 150);
+        EXPECT_EQ(Dword(engine::kEnglish, "volume"), 300u);
+        EXPECT_EQ(Dword(engine::kEnglish, "speed"), 200u);
+        EXPECT_EQ(Dword(engine::kEnglish, "pitch"), 150u);
+    };
     auto dlg = Open(engine::kEnglish, "");
     m_view.sliders[kSliderPitch].pos = 77;
     dlg->OnHScroll(kSliderPitch);
     EXPECT_EQ(m_view.texts[kEditPitch], "77");
+    expectNothingStored("scroll");
     dlg->OnDefaults();
     EXPECT_EQ(m_view.texts[kEditVolume] + m_view.texts[kEditSpeed] + m_view.texts[kEditPitch],
               "100100100");
-    EXPECT_EQ(g_voiceEng.volume, 300);
+    expectNothingStored("defaults");
     dlg->OnCancel();
     EXPECT_EQ(m_view.endResult, kIdCancel);
-    EXPECT_EQ(g_voiceEng.volume, 300);
-    EXPECT_EQ(Dword(engine::kEnglish, "volume"), 100u);
+    expectNothingStored("cancel");
     EXPECT_TRUE(m_engines.calls.empty());
 }
 
@@ -203,6 +213,9 @@
         std::optional<std::uint32_t> volumeWhenShown;
         m_messages.onShow = [&] { volumeWhenShown = Dword(lang.number, "volume"); };
         const std::string storedBefore = StoredPath(lang.number);
+        const std::optional<std::uint32_t> volumeBefore = Dword(lang.number, "volume");
+        EXPECT_TRUE(volumeBefore.has_value());
+        EXPECT_NE(volumeBefore, 321u);  // else the order of message and write would not show
         dlg->OnOK();
         m_messages.onShow = nullptr;
         m_engines.userDictResult = 1;
@@ -210,7 +223,9 @@
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, lang.dicFailureMessage);
         EXPECT_EQ(m_messages.shown[0].kind, platform::MessageKind::AppExclamation);
-        EXPECT_EQ(volumeWhenShown == 321u, lang.dicMessageAfterWrite);
+        // The value itself is compared, so a volume that could not be read fails here.
+        EXPECT_EQ(volumeWhenShown,
+                  lang.dicMessageAfterWrite ? std::optional<std::uint32_t>(321u) : volumeBefore);
         EXPECT_EQ(Dword(lang.number, "volume"), 321u);
         EXPECT_EQ(StoredPath(lang.number), storedBefore);
         // The refused load is followed by a second load of the previous path, and that path is
